The tests for project.json compare the records of a filled project, and the repaired records of faulty input, only as JSON in memory. The one file they write to disk belongs to an untouched project, so an error in how real records are stored or loaded again would go unnoticed.

Check that the filled project and each repaired one survive being saved to a folder and loaded again, and that saving the loaded project leaves project.json byte for byte the same. Also cover texts with quotes, backslashes, line breaks and non-ASCII characters, both as values and as field names.

The round trip of the filled project ends with `EXPECT_EQ(projectFileToJson(loaded), json)`. Both sides of that comparison are `QJsonObject` values that have stayed in memory. They are never turned into bytes, so neither the JSON text nor the file on disk takes part. The application's users depend on exactly that part, because a project only exists between sessions as files in a folder or as the entries of a single file.

The loop over the faulty inputs has the same limit. It calls `readProjectFileJson`, then `row.checkLoaded(project)`, and then passes the result of `projectFileToJson(project)` to `row.checkWritten`. That shows what the repaired JSON looks like once. It does not show that the repaired form is stable, meaning that reading it again gives the same project file. A repair that produced something the reader changes a second time would pass today.

A real folder is used in the test for a new project, which loads from an empty folder, saves there and parses project.json. The content is the default content, so its lists are empty apart from the calendar's months and weekdays, and its texts are plain ASCII words. It is good evidence that the file gets written, but weak evidence about records with content. The bytes it reads are also never loaded back into a project.

I want one check that any test can apply to a project it has already built. `expectSameThroughFolder` takes the project's JSON as the reference, saves into a fresh `QTemporaryDir`, and compares the parsed project.json with the reference. It then loads the folder and compares the JSON written from the loaded project with the same reference. Finally it saves the loaded project into the same folder and expects the bytes of project.json to be those of the first save.

The last step is not redundant. Two files can parse to equal objects and still differ in their bytes, for example in spacing or key order. The documentation of `saveProject` says that saving an unchanged project touches nothing, and that only holds if a loaded project serialises to the same text. Comparing `QByteArray` values pins that directly, without looking at file times, which would make the test depend on the resolution of the file system's clock.

An alternative is to write the JSON with `QJsonDocument` and parse it again inside the test. That would exercise Qt rather than the program, and it would miss the way `saveProject` and `loadProject` connect project.json with the object files. Another option is to repeat the getter comparisons of the filled project for the folder as well. The preceding lines already establish that equal JSON and equal getters go together for that project, so comparing JSON after the load is enough and avoids a second long list that has to be maintained.

The helper has to be a `void` function, because the fatal gtest assertions it uses return from the function without a value. A failed save or load must stop there, since dereferencing a failed result would be wrong. Reading the bytes is a separate function, `projectFileBytes`, which does return a value, so it uses `EXPECT_TRUE` for opening the file. If the file cannot be opened, that check fails and the comparison that follows sees an empty array. The new project's test can use the same function in place of its own three lines and still compares against `expected`.

Pins need some thought, because saving leaves out a pin whose object is not in the project. For the direct JSON round trip, the test has to supply the pinned object itself. Through the folder this is unnecessary: `saveProject` writes the object files too, and `loadProject` brings the objects back before the JSON is made again. A pin that was already left out at the first writing is missing from the reference as well, so both sides agree. The check therefore applies to every row of the loop without special treatment.

The empty values in the faulty calendar and timeline test are a simple example. `timelineViewPresets` comes in as an object and is written as an empty array, and under the present lines the test stops once it has seen that array. With the folder check, the empty array goes to disk, is loaded again and must be written as an empty array once more. If an empty list were left out on the way, or came back as something else, the comparison with the reference would fail.

Texts are the other gap worth closing, since escaping and UTF-8 encoding happen only when JSON becomes bytes. The new test uses one `QString` with quotes, a backslash, a line break, a tab, accented and Chinese characters, and a character outside the Basic Multilingual Plane, which takes two UTF-16 units. It is stored as an audience, a saved search, a template name and a field value. It is also a field name, and so a key in the JSON. An empty audience sits between two copies of the text, so the list must keep three entries in order.

That test first looks at the JSON in memory: the audiences must be exactly those three strings, and the value under the awkward field name must be "1". Without this step, the folder check could compare two equally damaged objects and pass. With it, the reference is known to be correct for these entries before it is compared with what comes off the disk.

The cost is a handful of small saves, one pair for each project checked, which I consider acceptable for this suite. A failure inside the loop still names its row, because `expectSameThroughFolder` runs in the same iteration as the row's other checks and after its trace is set up. The comment at the top of the file describes which tests exist and which of them use a folder, so it has to follow. No production code needs to change, as the documented behaviour of saving and loading already promises what these checks ask for.

@@ -1,10 +1,10 @@
 /*
  * Checks how the project-wide records, such as pins, templates, the writing log and timeline
  * settings, pass between a Project and the JSON of project.json. One test fills the sections and
- * compares the project read back, another pins what a new project writes, also through a real
- * folder. The last two read faulty JSON and check the loaded project as well as the JSON written
- * from it. Reading fills a Project that already exists, so objects that pins refer to are added to
- * it by the tests first.
+ * compares the project read back, another pins what a new project writes, and a third stores texts
+ * that JSON has to escape. The last two read faulty JSON and check the loaded project as well as
+ * the JSON written from it. Every test also goes through a real folder. Reading fills a Project
+ * that already exists, so objects that pins refer to are added to it by the tests first.
  */
 #include "app/persistence/objectformats.h"
 #include "app/persistence/projectfile.h"
@@ -47,6 +47,35 @@
 // The text form of a null id where the project file writes one out, as in beat assignments and
 // continuity rules. Entity templates and plot threads leave the key out instead.
 const QString kNilId = QStringLiteral("00000000-0000-0000-0000-000000000000");
+
+// The raw content of the folder's project.json. A file that cannot be opened fails the test and
+// reads as empty.
+QByteArray projectFileBytes(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("project.json")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Saves the project to a folder of its own and loads it again. The file, the loaded project and a
+// second save must all hold what the project gives in memory.
+void expectSameThroughFolder(const Project &project)
+{
+    const QJsonObject json = projectFileToJson(project);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(saveProject(project, dir.path()).ok());
+    const QByteArray firstSave = projectFileBytes(dir.path());
+    EXPECT_EQ(parseJsonObject(firstSave), json);
+
+    auto loaded = loadProject(dir.path());
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(projectFileToJson(**loaded), json);
+
+    // Equal JSON could still be laid out differently, so the second save is compared by its bytes.
+    ASSERT_TRUE(saveProject(**loaded, dir.path()).ok());
+    EXPECT_EQ(projectFileBytes(dir.path()), firstSave);
+}
 
 } // namespace
 
@@ -128,6 +157,9 @@
     // Writing the loaded project again must give the same JSON, which also covers values that the
     // getters above do not compare.
     EXPECT_EQ(projectFileToJson(loaded), json);
+    // The folder holds the pinned object's own file too, so here the pin survives without the
+    // object being added by hand.
+    expectSameThroughFolder(project);
 }
 
 TEST(ProjectFile, NewProjectWritesDefaults)
@@ -167,9 +199,29 @@
     // The first star unwraps the result and the second the pointer it holds, which is why ok() is
     // asserted beforehand.
     ASSERT_TRUE(saveProject(**loaded, dir.path()).ok());
-    QFile file(QDir(dir.path()).filePath(QStringLiteral("project.json")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(parseJsonObject(file.readAll()), expected);
+    EXPECT_EQ(parseJsonObject(projectFileBytes(dir.path())), expected);
+}
+
+// Escaping and encoding happen only when the JSON becomes bytes, so these texts matter most on the
+// way through the folder.
+TEST(ProjectFile, AwkwardTextsSurviveTheFolder)
+{
+    // Quotes, a backslash, a line break, a tab, and characters of two, three and four UTF-8 bytes.
+    const QString text = QStringLiteral("\"Na\u00efve\" \\ \u4e16\u754c\n\U0001F409\tend");
+    Project project;
+    project.setAudiences({ text, QString(), text });
+    project.setSavedSearches({ { text, QStringLiteral("tag:\"a b\"") } });
+    // The text is also a field name, which makes it a key of the JSON and not only a value.
+    project.setEntityTemplates(
+        { { text, CategoryId(), { { text, QStringLiteral("1") }, { QStringLiteral("note"), text } } } });
+
+    // Checked in memory first, so that the folder is not compared with texts that are already
+    // damaged.
+    const QJsonObject json = projectFileToJson(project);
+    EXPECT_EQ(json.value("audiences").toArray(), (QJsonArray { text, QString(), text }));
+    const QJsonObject entityTemplate = json.value("entityTemplates").toArray().at(0).toObject();
+    EXPECT_EQ(entityTemplate.value("fieldValues").toObject().value(text).toString(), QStringLiteral("1"));
+    expectSameThroughFolder(project);
 }
 
 TEST(ProjectFile, ReadingForgivesAndNormalises)
@@ -322,6 +374,8 @@
         readProjectFileJson(project, parseJsonObject(row.json));
         row.checkLoaded(project);
         row.checkWritten(projectFileToJson(project));
+        // A repair has to be final: the repaired file must read back as it was written.
+        expectSameThroughFolder(project);
     }
 }
 
@@ -367,4 +421,6 @@
     EXPECT_EQ(written.value("timelineMarkers"), QJsonArray());
     EXPECT_EQ(written.value("timelineBookmarks"), QJsonArray());
     EXPECT_EQ(written.value("timelineViewPresets"), QJsonArray());
-}
+    // The repaired records must not change again when they are loaded from disk.
+    expectSameThroughFolder(project);
+}
